The socket service tests exercise `send`, which holds text while the channel is opening, but they never call `trySend`. Its contract is different: the text goes out on the open channel or the call returns false with the failure on `messageError`, and it is never queued. A caller that must know about a loss relies on this. Please cover `trySend` on an open channel, before the first connect, while an opening is pending (both when it succeeds and when it fails), between a drop and the reconnect, after a ping goes unanswered, and after a deliberate disconnect.

`SocketService` has two ways to send a text frame, and they differ exactly where mistakes are expensive. `send` holds the text while the channel is opening and lets it go once the channel opens. `trySend` is declared as never queued: it returns false, with the failure on `messageError`, when no channel is open or the frame cannot be written. The tests call only `send`, so nothing here would notice if `trySend` began to queue, or failed without reporting it.

The likely regression is easy to picture. If someone merges the two methods so that they share one path, a `trySend` during an opening could put its text in the same list that `send` uses. It might then return true for a text that is lost later, or return false for a text that goes out anyway. In the second case a caller that retries after false would send the message twice. The existing cases would still pass, because they describe only the queued behaviour.

I can build on the situations that the tests already set up. The drop test already stands between a lost channel and its reconnect, the silent-peer test already stands just after a dead socket is given up, and the disconnect test already ends with a `send` that reports "Not connected". Asking `trySend` at those points costs a few lines each and avoids repeating the setup. Only the opening phase and the plain open channel need tests of their own.

For the pending opening, a single vendor id would make a weak check. Suppose a refused text for vendor 12 were wrongly queued and the test then sent vendor 12 again. The peer's list would briefly hold one matching frame, and `QTRY_COMPARE` could stop right there and pass. I therefore use 12 for the refused text and 13 for the one sent on the open channel. A queued 12 would be flushed when the channel opens and would arrive first, so the list could never equal the single frame for 13.

With two ids in play, the expected frame text should be built in one place. The queued-send test currently spells out the whole JSON with `"vendorId":12`. A small function that takes the id and returns the frame gives exactly that string for 12, so the existing comparison keeps its strength, and it gives the same text ending in 13 for the new checks. It still spells the frame as a literal and does not call `toJson`, so the wire format is compared with something independent of the production code.

A second small helper on the test class sends the subscription through `trySend` and returns its answer. I keep it that thin on purpose. It could also check that an error event came, but a failed `QVERIFY` inside a helper only leaves the helper and lets the test run on. Leaving the event checks in each test gives a clearer failure and shows how many events that situation should have.

In `dropsScheduleReconnects`, take the "connection lost" row, where `delays` is 1 then 2 and `errors` is 1. At present the test goes straight from those checks to firing the timer. With the new checks, `trySubscribe(12)` must return false, the number of events must go from 1 to 2, and `timer->delays` must still be 1 and 2. In the "closed by the peer" row the events go from 0 to 1 and the delays stay at a single 1. After the reconnect, `trySubscribe(13)` returns true and the peer's list holds only the frame for 13.

The failing opening deserves its own case because `send` behaves differently there: its held text is reported with "Send failed: " once the connection has failed. For `trySend` the failure belongs to the call itself. With a closed port I expect one event immediately after the call, and after the await exactly two, the second starting with "error:Connection failed: ". A third event would mean that the text had been held after all and reported a second time.

The open channel needs a positive case, otherwise a `trySend` that always returns false would satisfy most of the refusals. There I also make a call before the first connect, when no channel has ever existed, and expect one error. After the opening, two calls with 12 and 13 must both return true and arrive in that order, with the number of events still at 1. The text refused earlier, with id 11, must not appear in the peer's list.

I check only that a `trySend` failure starts with "error:", and I leave its wording alone. The declaration promises a failure on `messageError` but does not fix the text. The implementation probably reuses "Not connected", yet pinning that would turn a guess into a requirement. The counts, the return value and the peer's list are what a caller depends on.

After a deliberate `disconnect` a refused `trySend` must not revive the channel, so that test also checks that `timer->delays` is still empty. In the silent-peer test the check goes after the peer has seen the socket end and before the reconnect fires. The event list grows from the single "Connection lost: no answer to a ping" to two entries. The console comparison has already run by then, so the extra call cannot disturb it.

I leave out the other documented failure, a frame that cannot be written on an open channel. Provoking it would mean breaking the socket underneath the service or feeding it a message that fails to encode, and the outcome would depend on details that the declaration does not settle. No production code has to change, and none of the new checks waits for real time to pass: they use the manual timers and the loopback peers already in place.

@@ -40,6 +40,11 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The text frame that subscribes to vendorId, byte for byte as the far end must receive it.
+QString subscribeFrame(qint64 vendorId) {
+    return QStringLiteral("{\"type\":\"SUBSCRIBE_VENDOR\",\"data\":{\"vendorId\":%1}}").arg(vendorId);
 }
 
 // A far end that accepts each connection and answers its upgrade request with `status` (a
@@ -105,6 +110,11 @@
     // Awaits the service's connect: true once the channel opened, false when the opening failed or
     // was replaced.
     bool open(const QString& url) { return testsupport::await(socket->connect(url)); }
+
+    // Hands vendorId's subscription to trySend, which never queues, and gives back its answer.
+    bool trySubscribe(qint64 vendorId) {
+        return socket->trySend(SubscribeVendorMessage{.vendorId = vendorId}.toJson());
+    }
 
 private slots:
     // A fresh service per test, so back-off counts, armed delays and recorded events never carry
@@ -373,6 +383,11 @@
         // queued message.
         socket->send(SubscribeVendorMessage{.vendorId = 12}.toJson());
         QCOMPARE(events, QStringList{"error:Not connected"});
+        // trySend answers false here, reports its own failure and wakes no reconnect.
+        QVERIFY(!trySubscribe(12));
+        QCOMPARE(events.size(), 2);
+        QVERIFY(events[1].startsWith("error:"));
+        QVERIFY(timer->delays.isEmpty());
     }
 
     void isConnectedToIsExact() {
@@ -415,9 +430,19 @@
         QCOMPARE(timer->delays, delays);
         QCOMPARE(events.size(), errors);
         QVERIFY(!socket->isConnectedTo(peer.url()));
+        // Between the drop and the reconnect trySend has no open channel: it answers false with one
+        // more error and leaves the back-off as it was.
+        QVERIFY(!trySubscribe(12));
+        QCOMPARE(events.size(), errors + 1);
+        QVERIFY(events.last().startsWith("error:"));
+        QCOMPARE(timer->delays, delays);
         // The reconnect reuses the address of the dropped channel.
         timer->fire();
         QTRY_VERIFY(socket->isConnectedTo(peer.url()));
+        // The refused text was not kept for the new channel: only the later one arrives.
+        QVERIFY(trySubscribe(13));
+        QTRY_COMPARE(peer.received, QStringList{subscribeFrame(13)});
+        QCOMPARE(events.size(), errors + 1);
     }
 
     void incomingFrames_data() {
@@ -479,9 +504,47 @@
         // as compact JSON.
         socket->send(SubscribeVendorMessage{.vendorId = 12}.toJson());
         QVERIFY(testsupport::await(std::move(opening)));
-        QTRY_COMPARE(peer.received,
-                     QStringList{"{\"type\":\"SUBSCRIBE_VENDOR\",\"data\":{\"vendorId\":12}}"});
+        QTRY_COMPARE(peer.received, QStringList{subscribeFrame(12)});
         QVERIFY(events.isEmpty());
+    }
+
+    void trySendGoesOutOnAnOpenChannelOnly() {
+        Peer peer;
+        QVERIFY(peer.listen());
+        // Before the first connect there is no channel at all.
+        QVERIFY(!trySubscribe(11));
+        QCOMPARE(events.size(), 1);
+        QVERIFY(events[0].startsWith("error:"));
+        QVERIFY(open(peer.url()));
+        QVERIFY(trySubscribe(12));
+        QVERIFY(trySubscribe(13));
+        QTRY_COMPARE(peer.received, (QStringList{subscribeFrame(12), subscribeFrame(13)}));
+        QCOMPARE(events.size(), 1);
+    }
+
+    // Unlike send, trySend holds nothing for a channel that is still opening.
+    void trySendWhileOpeningIsRefusedNotQueued() {
+        Peer peer;
+        QVERIFY(peer.listen());
+        auto opening = socket->connect(peer.url());
+        QVERIFY(!trySubscribe(12));
+        QCOMPARE(events.size(), 1);
+        QVERIFY(events[0].startsWith("error:"));
+        QVERIFY(testsupport::await(std::move(opening)));
+        // A queued 12 would arrive ahead of 13, so the list could never equal 13 alone.
+        QVERIFY(trySubscribe(13));
+        QTRY_COMPARE(peer.received, QStringList{subscribeFrame(13)});
+        QCOMPARE(events.size(), 1);
+    }
+
+    void trySendWhileOpeningIsReportedOnceWhenOpeningFails() {
+        auto opening = socket->connect(QStringLiteral("ws://127.0.0.1:%1/").arg(closedPort()));
+        QVERIFY(!trySubscribe(12));
+        QCOMPARE(events.size(), 1);
+        QVERIFY(!testsupport::await(std::move(opening)));
+        // Only the connection failure follows; no held text is left to report.
+        QCOMPARE(events.size(), 2);
+        QVERIFY(events[1].startsWith("error:Connection failed: "));
     }
 
     void textSentWhileOpeningIsReportedWhenOpeningFails() {
@@ -611,6 +674,10 @@
                  QStringList{"Realtime channel: no answer within 10 s of a ping; reconnecting"});
         QCOMPARE(timer->delays, QList<qint64>{1}); // the usual back-off
         QTRY_COMPARE(peer.ended, 1);               // the dead socket is given up at once
+        // The caller of trySend learns that the dropped channel takes no more text.
+        QVERIFY(!trySubscribe(12));
+        QCOMPARE(events.size(), 2);
+        QVERIFY(events[1].startsWith("error:"));
         QVERIFY(!liveness->isActive());
         timer->fire();
         QTRY_VERIFY(socket->isConnectedTo(peer.url()));
